On Windows, raw file access still goes through a stdio stream with its buffering turned off, although the header promises plain system calls without a stream. The type and length of a file are also looked up by name before the open. If a data file is replaced in that moment, the reported length can belong to a different file than the one being read. On Windows, raw files should be read without a stream, and the regular-file check and the length should come from the file that was opened. Text and binary modes must keep working as they do today.

The Windows branch does not do what the header says about these functions. The header describes the raw file as one read with plain system calls, without a stream's buffer and copies, and it says that the check is made on what was opened. On Windows, `RawFile` holds a `FILE*`, `OpenRawFile` calls `std::setvbuf` with `_IONBF` to silence its buffer, and `IsRegularFile` examines a path before anything is open.

The lookups by name add up. For an ordinary file, `OpenRawFile` calls `IsRegularFile`, then `std::filesystem::file_size`, then `IsRegularFile` again, and finally `std::fopen`. That makes four separate resolutions of one path, and nothing ties the length from the second to the file opened by the fourth. `OpenRegularFile` resolves the path twice, once for the check and once for the open.

The length matters because a decoder plans its reads around it. Suppose a data file is 54000 bytes long when `file_size` runs, and is replaced by a 70-byte file before `std::fopen`. Today `*size` becomes 54000, while `ReadRawFile` can deliver only 70 bytes. If the open comes first and the length is taken from the resulting descriptor, `*size` is 70 and matches what can be read. If the replacement happens after the open, the descriptor should still refer to the old file, so the two agree in that case too.

I could keep the stream and ask `_fileno` for its descriptor to get a status after the open. That would fix the length, but raw reads would still go through stdio. With an unbuffered stream, the runtime decides how an `fread` is divided into system calls, and a short request can probably turn into many tiny ones. The Win32 calls `CreateFile` and `ReadFile` would also work, but they would bring in `windows.h`, and `OpenRegularFile` would still need a handle converted into a C runtime descriptor. The runtime's own descriptor functions, `_open`, `_fstat64`, `_read`, `_lseeki64` and `_close`, belong to the same library as `_fseeki64`, which is already used here, so I choose those.

Both open functions then rest on one helper, `OpenRegularDescriptor`, which opens the path, calls `_fstat64` on the descriptor, and closes it again unless the type is `_S_IFREG`. A null path is refused before `_open`, just as `IsRegularFile` refuses it now. A directory fails in `_open` itself, and a character device such as `NUL` opens but is then rejected by its type. A missing file gives -1 from `_open` and therefore a null result, and `*size` stays untouched on failure, as it does today. The existing comment argues that pipes and devices have their own names on Windows. That still explains why the open does not wait, but it no longer needs to justify a check before the open, so I reword it.

The delicate part is newline translation. `std::fopen` applies the mode string directly, whereas `_fdopen` wraps a descriptor that already has a translation mode, and I do not want to depend on `_fdopen` changing it. So `OpenRegularFile` derives the translation from `mode` before the open: `_O_BINARY` if it contains a `b`, `_O_TEXT` if it contains a `t`, and 0 otherwise. With 0, `_open` follows the runtime's default translation setting, which is also what `std::fopen` does for a plain "r". A file containing the four bytes `a\r\nb` therefore still reads as three characters under "rt" and as four bytes under "rb".

Ownership also needs care. Once `_fdopen` succeeds, the stream owns the descriptor, so callers that finish with `std::fclose` release everything, as they do now. If `_fdopen` fails, nobody owns the descriptor, and `OpenRegularFile` has to close it before returning null. `_open` shares the file for reading and writing just as `std::fopen` does, so another program that has the file open should see no difference.

`ReadRawFile` needs a loop, because `_read` takes an unsigned count, returns an `int`, and rejects a request above `INT_MAX`. The header promises fewer bytes than requested only at the end of the file or on an error, so the request must be divided rather than cut off. In a 64-bit build, a request for 6000000000 bytes becomes two parts of 2147483647 and one of 1705032706, provided each call is filled. The current single `std::fread` accepts such a count as well, so the loop preserves that ability. A result of 0 or -1 ends the loop, and the bytes gathered so far are returned.

`SeekRawFile` converts an unsigned position to `int64_t`. Today a position of `UINT64_MAX` turns into -1, and `_fseeki64` refuses it. I make that limit explicit by comparing with `INT64_MAX` before `_lseeki64`, so the answer is still false and no longer depends on the conversion. A position of 3000000000 fits in 64 bits and succeeds both before and after. `_lseeki64` returns the new offset rather than 0, so success has to be tested as `>= 0`.

Callers need no change, because the signatures and the meaning of a null result stay as they are. The image decoder and the data path code both try the path as given and then the result of `ResolveDataPath` when the first attempt yields null, and a missing file still takes them there. `RawFile` is only declared in the header, so replacing its member affects nobody outside.

A test on Windows should pin down the translation first, by reading a file with `\r\n` line ends under "r", "rt" and "rb". It should also check that a directory, a missing name and a null path give null from both open functions. For the raw functions, it should compare `*size` with the bytes actually read, ask for more bytes than the file holds and expect the shorter count, and read again after seeking back to 0. The replacement between lookup and open is hard to time reliably in a test, so I would leave that to the structure of the code, which now resolves the name once.

@@ -2,40 +2,68 @@
 
 #ifdef _WIN32
 
-#include <filesystem>
-#include <system_error>
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 
-// Windows opens a pipe or a device by its own names only, never under a data
-// file's name, so checking the path's status before the open is enough here.
-static bool IsRegularFile(const char* path) {
-  std::error_code error;
-  return path && std::filesystem::is_regular_file(path, error);
+#include <algorithm>
+#include <climits>
+#include <cstring>
+
+// The descriptor of an open regular file, or -1. `translation` is _O_BINARY,
+// _O_TEXT, or 0 for the runtime's default. Windows opens a pipe or a device
+// by its own names only, never under a data file's name, so the open needs no
+// flag against waiting.
+static int OpenRegularDescriptor(const char* path, int translation, uint64_t* size) {
+  if (!path) return -1;
+  const int descriptor = _open(path, _O_RDONLY | translation);
+  if (descriptor < 0) return -1;
+  struct _stat64 status;
+  if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    _close(descriptor);
+    return -1;
+  }
+  if (size) *size = uint64_t(status.st_size);
+  return descriptor;
 }
 
 FILE* OpenRegularFile(const char* path, const char* mode) {
-  return IsRegularFile(path) ? std::fopen(path, mode) : nullptr;
+  // Newline translation belongs to the descriptor, so it is chosen at the open.
+  const int translation = std::strchr(mode, 'b') ? _O_BINARY : std::strchr(mode, 't') ? _O_TEXT : 0;
+  const int descriptor = OpenRegularDescriptor(path, translation, nullptr);
+  if (descriptor < 0) return nullptr;
+  FILE* stream = _fdopen(descriptor, mode);
+  if (!stream) _close(descriptor);
+  return stream;
 }
 
 struct RawFile {
-  FILE* stream;
+  int descriptor;
 };
 
 RawFile* OpenRawFile(const char* path, uint64_t* size) {
-  std::error_code error;
-  const uint64_t length = IsRegularFile(path) ? std::filesystem::file_size(path, error) : 0;
-  FILE* stream = error || !IsRegularFile(path) ? nullptr : std::fopen(path, "rb");
-  if (!stream) return nullptr;
-  std::setvbuf(stream, nullptr, _IONBF, 0);
-  *size = length;
-  return new RawFile{stream};
+  const int descriptor = OpenRegularDescriptor(path, _O_BINARY, size);
+  return descriptor < 0 ? nullptr : new RawFile{descriptor};
 }
 
-size_t ReadRawFile(RawFile* file, void* into, size_t count) { return std::fread(into, 1, count, file->stream); }
+size_t ReadRawFile(RawFile* file, void* into, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    // _read refuses more than INT_MAX bytes in one call.
+    const unsigned part = unsigned(std::min(count - done, size_t(INT_MAX)));
+    const int got = _read(file->descriptor, static_cast<char*>(into) + done, part);
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return done;
+}
 
-bool SeekRawFile(RawFile* file, uint64_t position) { return _fseeki64(file->stream, int64_t(position), SEEK_SET) == 0; }
+bool SeekRawFile(RawFile* file, uint64_t position) {
+  return position <= uint64_t(INT64_MAX) && _lseeki64(file->descriptor, int64_t(position), SEEK_SET) >= 0;
+}
 
 void CloseRawFile(RawFile* file) {
-  std::fclose(file->stream);
+  _close(file->descriptor);
   delete file;
 }
 
